The test allocation meter can tell how much the process holds, but nothing can bound it, so the paths that run when memory is short are hard to exercise. I want to start a test program with `VMTEST_HEAP_CEILING` set to a number of bytes. Any counted allocation that would take the total above that number should then fail just as it does when memory really runs out. The first refusal should be explained on stderr, and a malformed value should stop the run. With the variable unset or empty, allocation and metering must behave as they do today.

Today `Count` only observes. It adds the bytes of a block to `gHeld`, raises `gPeak` if the new total exceeds it, and returns nothing. `Allocate` and the wrapper around `rtl::AllocBlock` both call it after they already have a block, and then hand that block to the caller whatever the total has become. The only way to get a null is for the underlying allocator to run out, which rarely happens on a development machine.

That leaves a gap in what the tests can reach. `rtl::AllocBlock` promises null when no memory is left, and the throwing `operator new` turns a null from `Allocate` into `std::bad_alloc`, so the libraries probably have code for both outcomes. This file already sees both kinds of allocation and keeps one total for them, which makes it the natural place to impose a bound.

I set the bound through an environment variable. `TAllocationMeter` offers only `Held` and `Peak`, and a new method would widen an interface that existing tests use for a different purpose. A variable lets any program linked with the meter run under a bound without being rebuilt. It also covers allocations made before a test body starts, which a method on a meter object could not.

The comparison belongs inside `Count`, because that is where the total changes. Checking the requested size before allocating looks simpler, but it would use a different figure from the one counted: `Allocate` counts `malloc_usable_size` and the wrapper counts `rtl::BlockCapacity`, which is rounded up to whole pages. A separate check would also let two threads both pass it and then exceed the bound together. So I allocate first, offer the real size to `Count`, and give the block back if `Count` refuses it.

For the same reason `fetch_add` has to go. Adding first and subtracting again on a refusal would briefly inflate `gHeld`, and another thread could be refused because of bytes nobody keeps. A compare-exchange loop computes the new total, compares it with the ceiling, and stores it only if it is allowed. When another thread changes `gHeld` in between, the loop retries with the fresh value. The peak loop then runs as before, so a refused block never appears in `gPeak` either.

Take a ceiling of 1000000 with 900000 bytes held, and a block whose usable size is 200008. At present `gHeld` becomes 1100008 and the caller gets the block. With the ceiling, the sum 1100008 exceeds 1000000, so `gHeld` stays at 900000, the block is freed, and the caller sees null or `std::bad_alloc`. A block of exactly 100000 bytes still succeeds, because the total only has to stay at or below the ceiling.

Releases must never be refused. They presumably reach `Count` as negative figures, so the comparison applies only when `bytes` is positive. Because a refused block never entered the total, it has to go back through the real release function and not through a counting one. `Allocate` therefore calls `std::free` directly, and the wrapper calls `__real__ZN3rtl9FreeBlockEPv`; the counting versions would subtract bytes that were never added.

When to read the variable needs care. `operator new` can run while other globals are still being constructed, so a namespace-scope variable with a dynamic initialiser could be consulted too early. A static local in `Count` is initialised on its first call, whenever that comes. The initialiser must not call `operator new`, since that would re-enter the same initialisation. `std::getenv`, `std::strlen` and `std::from_chars` give it no reason to. The consequence is that calling `setenv` from inside a test has no effect; the variable has to be in place when the program starts.

A bad value should not be ignored. If `64M` silently meant no bound, the run would pass and appear to prove something it did not. `std::from_chars` stops at the `M`, the end pointer does not match, and the process prints the offending text and aborts. Zero, negative and out-of-range numbers are rejected in the same way. I prefer `std::from_chars` to `strtoll` because it leaves `errno` alone and does not skip leading spaces. An empty value counts as unset, which is convenient in scripts.

A refusal also needs to be recognisable, because a `std::bad_alloc` caused by the ceiling looks the same as a genuine one. The first refusal writes a line to stderr with the block size, the bytes held and the ceiling. An atomic flag limits this to one line per process, so code that retries does not flood the output. If the ceiling is too low even for start-up, that line is what explains the failure.

With no variable set, the ceiling is the largest `int64_t`, which no realistic total exceeds, so every block is counted and returned as it is now. The GIF and animation tests compare `Peak` and `Held` against allowances, and they keep getting the same figures. The cost is one extra comparison, plus a compare-exchange where there was a single atomic add, which is acceptable in a test-only allocator.

A test of this has to start a separate process with the variable set, because the value is fixed at the first allocation. It should pin down that a nothrow `new` and `rtl::AllocBlock` return null above the ceiling and that plain `new` throws. It should also check that `Held` is unchanged after a refusal and that a smaller request then succeeds. A run with a malformed value should end abnormally with the message on stderr.

@@ -1,13 +1,20 @@
 // Replaces the global operator new and delete, and stands between the libraries and the shared
 // allocator (the link wraps rtl::AllocBlock and rtl::FreeBlock), counting the bytes each block
-// takes.
+// takes. With VMTEST_HEAP_CEILING set to a number of bytes, an allocation that would take the
+// counted total above it fails as if memory had run out, so a whole test program can be run short
+// of memory. The variable is read once, at the first allocation.
 #include "AllocationMeter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "rtl/Memory.h"
 
@@ -17,14 +24,54 @@
 // may allocate, so both are atomic.
 std::atomic<int64_t> gHeld{0}, gPeak{0};
 
-// fetch_add returns the old total, so now is the new one; the loop raises the peak only while now
-// exceeds it, reloading peak after each lost race: 100 held plus 50 with a peak of 120 leaves the
-// peak at 150.
-void Count(int64_t bytes) {
-  const int64_t now = gHeld.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+// Set once a refusal has been reported, so that only the first one is.
+std::atomic<bool> gReported{false};
+
+// The most bytes all counted blocks may hold together; without the variable there is no bound. A
+// value that is not a positive number stops the process, since a run that silently went unbounded
+// would prove nothing. Must not use operator new, which is what calls it.
+int64_t ReadCeiling() {
+  const char* text = std::getenv("VMTEST_HEAP_CEILING");
+  if (!text || !*text) return std::numeric_limits<int64_t>::max();
+  const char* end = text + std::strlen(text);
+  int64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes <= 0) {
+    std::fprintf(stderr, "VMTEST_HEAP_CEILING must be a positive number of bytes, not \"%s\"\n",
+                 text);
+    std::abort();
+  }
+  return bytes;
+}
+
+// Tells a refusal by the ceiling from memory that really ran out.
+void ReportRefusal(int64_t bytes, int64_t held, int64_t ceiling) {
+  if (gReported.exchange(true)) return;
+  std::fprintf(stderr, "VMTEST_HEAP_CEILING: refused %lld bytes with %lld of %lld held\n",
+               static_cast<long long>(bytes), static_cast<long long>(held),
+               static_cast<long long>(ceiling));
+}
+
+// Adds bytes (negative for a release) to the total. False, with nothing counted, when a new block
+// would take the total above the ceiling; a release always counts.
+bool Count(int64_t bytes) {
+  static const int64_t ceiling = ReadCeiling();
+  int64_t held = gHeld.load(std::memory_order_relaxed);
+  int64_t now;
+  // The total is stored only once it is known to fit; a lost race reloads held and checks again.
+  do {
+    now = held + bytes;
+    if (bytes > 0 && now > ceiling) {
+      ReportRefusal(bytes, held, ceiling);
+      return false;
+    }
+  } while (!gHeld.compare_exchange_weak(held, now, std::memory_order_relaxed));
+  // Raises the peak only while now exceeds it, reloading peak after each lost race: 100 held plus
+  // 50 with a peak of 120 leaves the peak at 150.
   int64_t peak = gPeak.load(std::memory_order_relaxed);
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+  return true;
 }
 
 void* Allocate(size_t size, size_t alignment = 0) {
@@ -39,8 +86,12 @@
     p = std::malloc(size);
   }
   // Counts the usable size rather than the request, the same figure Release subtracts for that
-  // block, so an allocation and its release cancel exactly.
-  if (p) Count(static_cast<int64_t>(malloc_usable_size(p)));
+  // block, so an allocation and its release cancel exactly. A block above the ceiling was never
+  // counted, so it is freed directly.
+  if (p && !Count(static_cast<int64_t>(malloc_usable_size(p)))) {
+    std::free(p);
+    p = nullptr;
+  }
   return p;
 }
 
@@ -68,8 +119,12 @@
 
 void* __wrap__ZN3rtl10AllocBlockEmb(size_t size, bool zeroed) noexcept {
   void* block = __real__ZN3rtl10AllocBlockEmb(size, zeroed);
-  // Counted only after the real call returns a block; a null result counts nothing.
-  if (block) Count(static_cast<int64_t>(rtl::BlockCapacity(block)));
+  // Counted only after the real call returns a block; a null result counts nothing. A block above
+  // the ceiling was never counted, so it goes back through the real free.
+  if (block && !Count(static_cast<int64_t>(rtl::BlockCapacity(block)))) {
+    __real__ZN3rtl9FreeBlockEPv(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -81,8 +136,8 @@
 }
 }
 
-// The throwing forms turn a null from Allocate into std::bad_alloc; the nothrow forms below return
-// the null.
+// Allocate gives null when memory runs out or the ceiling refuses the block. The throwing forms
+// turn that null into std::bad_alloc; the nothrow forms below return it.
 void* operator new(size_t size) {
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
